When craters are dug at distant places on the hillside between two paintings, all the terrain between them is repainted too, and every strip there is marked as changed although no height in it moved. Only the columns next to changed heights should be repainted, and only the strips that show them marked as changed, so that the renderer does not redo unchanged pictures. The hillside must look the same as before.

The comment at the top of `paint_layer` says that only the columns next to changed samples need painting again, but the code does not hold to that. It looks for the lowest and the highest index at which `h` differs from `layer_h_` and turns the pair into a single range from `x0` to `x1`. That is right for one crater. With two craters apart from each other, the range also covers all the ground between them. The strip loop then uses the same range, so it copies identical pixels into the strips in the middle and calls `touch()` on each of them. As `touch()` raises the image version, a backend has to treat those pictures as new.

Suppose samples 10 to 14 and 60 to 64 have changed. At present `first` is 10 and `last` is 64, which gives `x0` = 90 and `x1` = 650, so 560 columns are repainted and each strip over them is touched. With separate spans the same input gives 90 to 150 and 590 to 650, which is 120 columns, and a strip lying wholly between the two spans is left alone. If only samples 10 to 14 change, the result is the single range 90 to 150, just as today.

I keep the rule for which columns a sample shapes and apply it to each changed sample, joining a range to the previous one when they overlap or meet. Samples 10 and 12 alone give 90 to 110 and 110 to 130, which become one span from 90 to 130. The special cases at the two ends stay: sample 0 still reaches the left bleed and the last sample the right one. A layer that is not valid yet still gets one span over the full width, and so do newly built strips. Calling `paint_hillside` for every changed sample without joining would be simpler, but neighbouring samples share columns, so most of a crater would be painted twice.

For the strips I loop over the strips first and the spans second. Two spans can fall within one strip, and a strip should be touched once per painting however many spans cross it. If the spans were the outer loop, such a strip would have its version raised twice. The clipped range `c0` to `c1` already tells whether a span reaches a strip, including the extra column it shares with its neighbour, so the separate calculation of `first` and `last` strip is no longer needed. I keep the `touch()` of the whole strip, because narrowing the marked region is a separate matter.

A test should change two distant groups of samples after a first painting and check that the strips between them keep their version while those over the changes gain exactly one. It should also compare the resulting layer with a full repaint of the same heights. That comparison matters because `paint_hillside` must give a column the same pixels whatever range it is called with. The present partial painting already relies on this, so it probably holds, but it still has to be checked at the inner edges of the spans.

@@ -128,20 +128,26 @@
 void ground::paint_layer() {
   // Only the columns next to changed samples need painting again: sample i shapes the
   // columns from 10 (i - 1) to 10 (i + 1), the first one also all left of the screen.
-  int x0 = -kHillBleed, x1 = kScreenWidth + kHillBleed;
-  if (layer_ok_) {
-    int first = kSamples, last = -1;
-    for (int i = 0; i < kSamples; ++i)
-      if (h[static_cast<std::size_t>(i)] != layer_h_[static_cast<std::size_t>(i)]) {
-        first = std::min(first, i);
-        last = std::max(last, i);
-      }
-    x0 = first == 0 ? -kHillBleed : 10 * (first - 1);
-    x1 = last == kSamples - 1 ? kScreenWidth + kHillBleed : 10 * (last + 1);
-  }
-  paint_hillside(layer_, h, make_color_rgb(static_cast<int>(groundr), static_cast<int>(groundg),
-                                            static_cast<int>(groundb)),
-                 x0, x1);
+  // Changes that lie apart make spans apart, left to right; the columns between them stay.
+  struct Span {
+    int x0, x1;
+  };
+  const Span whole{-kHillBleed, kScreenWidth + kHillBleed};
+  std::vector<Span> spans;
+  if (!layer_ok_) {
+    spans.push_back(whole);
+  } else {
+    for (int i = 0; i < kSamples; ++i) {
+      if (h[static_cast<std::size_t>(i)] == layer_h_[static_cast<std::size_t>(i)]) continue;
+      const int x0 = i == 0 ? whole.x0 : 10 * (i - 1);
+      const int x1 = i == kSamples - 1 ? whole.x1 : 10 * (i + 1);
+      if (!spans.empty() && x0 <= spans.back().x1) spans.back().x1 = x1;
+      else spans.push_back({x0, x1});
+    }
+  }
+  const Color surface = make_color_rgb(static_cast<int>(groundr), static_cast<int>(groundg),
+                                       static_cast<int>(groundb));
+  for (const Span& s : spans) paint_hillside(layer_, h, surface, s.x0, s.x1);
   // The strips over the painted columns take their pixels from the layer. Each also holds
   // the first column of the next one, so no seam can open where two meet.
   const int n = (kHillLayerWidth + kStripWidth - 1) / kStripWidth;
@@ -149,23 +155,25 @@
     strips_.clear();
     for (int i = 0; i < n; ++i)
       strips_.push_back(Image::make(std::min(kStripWidth + 1, kHillLayerWidth - i * kStripWidth), kScreenHeight));
-    x0 = -kHillBleed;
-    x1 = kScreenWidth + kHillBleed;
-  }
-  const int first = std::max(0, (x0 + kHillBleed - 1) / kStripWidth);
-  const int last = std::min(n - 1, (x1 + kHillBleed - 1) / kStripWidth);
-  for (int i = first; i <= last; ++i) {
+    spans.assign(1, whole);
+  }
+  for (int i = 0; i < n; ++i) {
     Image& strip = strips_[static_cast<std::size_t>(i)];
-    // Only the painted columns changed; the rest of the strip holds them already.
-    const int c0 = std::max(0, x0 + kHillBleed - i * kStripWidth);
-    const int c1 = std::min(strip.w, x1 + kHillBleed - i * kStripWidth);
-    for (int row = 0; row < kScreenHeight && c0 < c1; ++row) {
-      const auto* src = &layer_.px[static_cast<std::size_t>(row) * kHillLayerWidth +
-                                   static_cast<std::size_t>(i * kStripWidth + c0)];
-      std::copy(src, src + (c1 - c0),
-                &strip.px[static_cast<std::size_t>(row) * static_cast<std::size_t>(strip.w) + static_cast<std::size_t>(c0)]);
-    }
-    strip.touch();
+    bool changed = false;
+    for (const Span& s : spans) {
+      // Only the painted columns changed; the rest of the strip holds them already.
+      const int c0 = std::max(0, s.x0 + kHillBleed - i * kStripWidth);
+      const int c1 = std::min(strip.w, s.x1 + kHillBleed - i * kStripWidth);
+      if (c0 >= c1) continue;
+      for (int row = 0; row < kScreenHeight; ++row) {
+        const auto* src = &layer_.px[static_cast<std::size_t>(row) * kHillLayerWidth +
+                                     static_cast<std::size_t>(i * kStripWidth + c0)];
+        std::copy(src, src + (c1 - c0),
+                  &strip.px[static_cast<std::size_t>(row) * static_cast<std::size_t>(strip.w) + static_cast<std::size_t>(c0)]);
+      }
+      changed = true;
+    }
+    if (changed) strip.touch();  // once, however many spans cross it
   }
   layer_h_ = h;
   layer_ok_ = true;
